A component's OnDisable or OnDestroy may add a component or a child to the object that is ending, or move another object under it. Today such a late component is freed without its own OnDisable and OnDestroy, and adding it can break the walk over the object's components. A late child is not ended with its parent. Whatever is attached to an object while it ends should end with it, with the usual hooks, and a child still ends before the components of its parent not yet retired. The order for objects whose hooks attach nothing must stay as it is.

DestroyNow treats the shape of an object as fixed from the moment it starts. It copies the children into the shared pending vector, ends each of them by calling itself, retires every component in a range-for over object.components_, stops the routines, detaches the transform and releases the object from its scene. But Retire calls OnDisable and OnDestroy, and those are game code, which can call AddComponent, create an object under this transform, or reparent another one.

The component case is the clearest. A range-for holds iterators into components_, and that list is a std::vector. Take an object with components A and B, where A's OnDestroy adds C. If the vector has room for only two elements, it reallocates, and the step from A to B goes through an invalidated iterator, which is undefined behaviour. If there is spare capacity, the loop stops at the end it computed before it started, so B is retired and C is not. C is then freed along with the object, without an OnDisable or OnDestroy to match whatever it set up when it was added.

The child case is quieter. Children are read once, before any component of the parent is retired. If the parent's OnDestroy creates an object Z under itself, nothing looks at children() again, so Z is never ended by this call. Its parent transform is freed while Z is still attached. What Z's parent pointer holds afterwards depends on the Transform destructor, which I would still have to check, but in any case Z does not end with its parent.

Moves between siblings matter too. Say P has children X and Y, and X's OnDestroy moves Y under X. The pending vector holds X and Y, so X is freed while Y hangs below it, and then DestroyNow(Y) calls DetachToEnd on a transform whose parent has just gone. If I only added a second look at the children, X would end Y properly, and then the older raw pointer to Y in pending would be used after Y is freed. So the pending entries have to be able to notice that their object is already dead.

Ref<GameObject> provides exactly that. It is what the destroy queues already hold, and FlushDestroys already skips an entry whose Get() returns null. I use the same rule for objects waiting inside one DestroyNow call.

Given that, I prefer to rewrite the function as a loop over an explicit stack rather than patch the recursion. Each entry holds the object, the number of its components already retired, and whether it has been reached before. The loop looks only at the top entry and does one thing per turn: drop it if its object is dead, put its current children above it if it has any, retire its next component, or release the object. Because it asks these questions again after every hook, late children and late components need no separate handling.

The smaller alternative is an index loop over the components, followed by a second pass over the children. The index loop alone fixes the iterator problem, but the second pass can itself run hooks that add components, so the two would have to be wrapped in an outer loop inside a recursive function. That is the same state machine spread over native stack frames, and harder to read. The explicit stack also means that a long parent chain no longer costs one native call per level here.

Existing order has to survive. Children are put on the stack in reverse, so the first child is on top and its whole subtree ends before the second child is touched, as with the recursive calls. An object's components are still retired from the front of its list, after its children. The routines, DetachToEnd and the release follow in the same sequence, and destroyQueued_ is still set only once the children are gone and before the first component is retired.

One present behaviour is worth keeping on purpose. A child that a sibling's OnDestroy moves away to some other parent is still ended today, because it was copied into pending beforehand. Its entry stays on the stack in the new version as well, so it still ends. Simply taking the first of children() until none are left would have let such a child escape, and nobody asked for that.

Running the first example through the new loop, A is retired with the count going to 1, and by then components_ has three elements. B takes the count to 2 and C takes it to 3, which equals the size, so the object is released. Retire calls OnDisable only for a live component and OnDestroy only for one that has been awoken, so if the object was inactive and C never woke, C correctly gets neither.

In the sibling example the stack holds P, then Y, with X on top. X's OnDestroy moves Y under X, and the next turn finds X still on top with one child, so a second entry for Y goes above it and Y ends while X still exists. X is then released, the older entry for Y yields null and is popped, and P comes next. If P's own component then creates Z, Z ends before P's next component is retired, so the rule that children go before the parent's remaining components holds for late ones too.

The loop must not keep references across a hook. Retire could lead to another DestroyNow on the same stack, for instance if a hook causes a scene to be unloaded, and that may reallocate the vector. So the count is advanced before Retire is called and the top entry is fetched again on each turn. The inner call works above its own base index and returns with the stack at the height it found, just as pending.resize(first) ensures now. The stack stays a static that is never destroyed, because an engine may end late.

There are two costs. Each entry is larger than the single pointer kept before, though the vector still stops allocating once it has grown. Building a Ref also reads each child's transform and object when the child is stacked instead of when its turn comes; those reads happen soon after anyway. There is one consequence to accept as well: a component whose OnDestroy always adds another of its own kind now never finishes. FlushDestroys already has that property for hooks that keep destroying new objects, and cutting the chain off silently would bring back the missing hooks.

Tests should pin down four things: a component added in OnDestroy to an active object with two components gets its OnDestroy and both originals get theirs once; a child created in OnDestroy is dead after the frame and its own OnDestroy has run; a sibling moved under the one that is ending gets OnDestroy exactly once; and a plain tree with two levels of children still reports its OnDestroy calls in the present order.

@@ -4,13 +4,44 @@
 #include "platform/core/ComponentPool.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace rf {
+
+namespace {
+
+// An object on its way out, as DestroyNow keeps it while it works through a subtree.
+struct Ending {
+    Ref<GameObject> object;  // reads as none once the object has ended by another entry
+    size_t retired;          // how many of its components are retired, from the front
+    bool reached;            // it has been on top before: its records are asked for
+};
+
+// One stack shared by every DestroyNow (a nested call works above the entries it
+// finds and leaves them as they were), so that ending objects allocates nothing once
+// the stack has grown. Never destroyed: an engine may end late.
+std::vector<Ending>& EndingStack() {
+    static std::vector<Ending>& stack = *new std::vector<Ending>();
+    return stack;
+}
+
+// Puts the children the object has now on the stack, the first of them on top, so
+// that they end in their order and before the object below them.
+void StackChildren(std::vector<Ending>& stack, const GameObject& object) {
+    const TransformList& kids = object.transform().children();
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+        stack.push_back({Ref<GameObject>(&(*kid)->gameObject()), 0, false});
+}
+
+}  // namespace
 
 void Engine::QueueDestroy(GameObject& object, float seconds) {
     if (seconds > 0.f) {
@@ -44,7 +75,8 @@
 }
 
 void Engine::FlushDestroys() {
-    // OnDestroy may destroy more; keep going until nothing is queued.
+    // OnDestroy may destroy more; keep going until nothing is queued. What it attaches
+    // to an object that is ending is not queued: it ends with that object (DestroyNow).
     // The queues trade buffers with the batches being carried out, so a steady game
     // allocates nothing here.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -68,6 +100,8 @@
 }
 
 void Engine::Retire(Component& c) {
+    // The hooks called here may add components and children to the object, so a caller
+    // keeps no iterator into its lists across this call.
     // From here on nothing wakes or enables it again: taking a child of a hidden
     // parent off its parent on the way out must not show it for a moment.
     c.destroyQueued_ = true;
@@ -98,26 +132,47 @@
 
 void Engine::DestroyNow(GameObject& object) {
     // Children first, so that a parent's OnDestroy still sees no half-torn child.
-    // The children as they are now, kept on one stack shared by the nested calls (each
-    // takes its own stretch and gives it back), so that ending objects allocates
-    // nothing once the stack has grown. Never destroyed: an engine may end late.
-    static std::vector<Transform*>& pending = *new std::vector<Transform*>();
-    // Its components and its first routine are asked for before the children are
-    // ended, so that those reads overlap (see WarmEnd).
-    for (auto& c : object.components_) __builtin_prefetch(c.get(), 1);
-    routines_.WarmRoutinesOf(object);
-    const size_t first = pending.size();
-    const auto& kids = object.transform_->children();
-    pending.insert(pending.end(), kids.begin(), kids.end());
-    const size_t last = pending.size();
-    for (size_t i = first; i < last; ++i) DestroyNow(pending[i]->gameObject());
-    pending.resize(first);
-    object.destroyQueued_ = true;
-    for (auto& c : object.components_) Retire(*c);
-    routines_.StopAllOn(object);
-    object.transform_->DetachToEnd();
-    std::unique_ptr<GameObject> owned = object.scene_->Release(object);
-    owned.reset();
+    // Each turn looks at the object on top of the stack as it is now and does one
+    // thing for it: a hook may have attached components or children since the last
+    // turn, and those end with it like the ones it had.
+    std::vector<Ending>& stack = EndingStack();
+    const size_t base = stack.size();
+    stack.push_back({Ref<GameObject>(&object), 0, false});
+    while (stack.size() > base) {
+        // Fetched anew each turn: a hook may have grown the stack by a nested call.
+        Ending& top = stack.back();
+        GameObject* current = top.object.Get();
+        if (!current) {
+            // A hook moved it under an object that ended sooner, and it went with that.
+            stack.pop_back();
+            continue;
+        }
+        if (!top.reached) {
+            top.reached = true;
+            // Its components and its first routine are asked for before the children
+            // are ended, so that those reads overlap (see WarmEnd).
+            for (auto& c : current->components_) __builtin_prefetch(c.get(), 1);
+            routines_.WarmRoutinesOf(*current);
+        }
+        // The children it came with, or ones attached since. A child leaves the list
+        // as it ends; one moved elsewhere meanwhile keeps its entry and still ends.
+        if (!current->transform_->children().empty()) {
+            StackChildren(stack, *current);
+            continue;
+        }
+        current->destroyQueued_ = true;
+        if (top.retired < current->components_.size()) {
+            // Counted before the hooks run, as `top` may not outlast them.
+            Component& next = *current->components_[top.retired++];
+            Retire(next);
+            continue;
+        }
+        stack.pop_back();
+        routines_.StopAllOn(*current);
+        current->transform_->DetachToEnd();
+        std::unique_ptr<GameObject> owned = current->scene_->Release(*current);
+        owned.reset();
+    }
 }
 
 // An object ended a scene's worth of objects after it was made finds none of its
